When the command line prints a label's parameter file, the error line can mislead the script that reads it. If the file changes or stops being readable after some of its lines have printed, the failure is told before the printer has confirmed those lines, so the count of printed labels can be too low and a retry can print duplicates. A standard library exception or an unknown one raised by a record also skips that confirmation, and its message does not say which line was at fault. Both kinds of failure should confirm earlier lines first, and a record's failure should always name its line.

The loop that prints a parameter file keeps the printer's port open across records, and the comment in its EMyException handler explains the consequence: the lines before went out without waiting for the printer, so the kept port has to be confirmed before the failure is told. Both handlers there follow that rule by calling EndKeptPortAfterFailure before they throw. The rule is right, but it applies to only some of the ways in which the loop can fail.

The first way around it is the read. The call to lines.Next() stands before the inner try block, so whatever it throws leaves the loop without passing either handler. This is an ordinary failure: TParameterFileLines checks on each read that the file is still the one it opened, and it throws EMyException when the file was replaced, rewritten or can no longer be read. An export that rewrites the parameter file while it prints is enough to cause it.

The second way is the type of the exception. The handlers around the record catch EPrintNotBegun and EMyException only. A std::bad_alloc, or any other standard exception from decoding or printing, goes directly to the handlers at the end of RunCommandLinePrint. There it becomes the plain text of what(), with no line number and with the kept port still unconfirmed. CheckParameterFile has the same limit in its first pass, although nothing has been printed at that point and only the line number is lost.

This matters because the run tells its caller how many labels the printer took before a failure, and a script decides from that number what to print again. That number comes from print->LabelsPrinted(), which the EPrintNotBegun handler also compares with 0. While the port is unconfirmed, the count probably leaves out labels that are already on their way to the printer. A count that is too low is the harmful direction, because the script then prints those labels twice.

Take a parameter file of three records that each print one label, replaced by another program after the second record was sent. Today lines.Next() throws on the third pass, the exception leaves the loop, and the failure is told with the count as it stood before any confirmation, possibly 0. With the change, the same exception is caught around the read, EndKeptPortAfterFailure settles what the printer took, and the exception is thrown on unchanged. If the printer took both labels, the count told is 2.

For the second case, suppose PrintRecord throws std::bad_alloc while line is 1. The reason given today is only the what() text, typically std::bad_alloc. Afterwards it is the strCmdParameterFileLine text filled with 2, the file name and that same what() text, and the port is confirmed first. An EMyException on the same line reads as it does now, since its message goes into the same placeholders.

I leave the text of a read failure alone and rethrow it as it is. The reader already names the file in its own messages, and the line as well where one is at fault, so wrapping it in the line text would say the same thing twice. It could even blame the wrong line, because a replaced file is not the fault of the record that happened to come next.

Confirming the port inside the fail lambda would look like a single central place, but I decide against it. The EPrintNotBegun handler reads LabelsPrinted() before it calls fail, so the confirmation would come too late for that decision. It would also run after a failure of EndKeptPort itself, where I would have to check whether ending the port twice is harmless. Wrapping the whole loop in another try block would work, but it would indent every line of the loop for the sake of one call. A small try block around the read keeps the confirmation next to the place that fails.

To name the line for any exception, I need its text whatever its type. The three handlers at the end of RunCommandLinePrint already define that translation: Message(), the what() text, or strCmdUnknownError. I move it into one function, CurrentFailureText, which rethrows the exception being handled and returns its text. The final handlers, the record handler and the first pass can then use the same translation, so they cannot drift apart. It is valid only inside a catch block, and its comment has to say so.

The lineError lambda takes an EMyException, which no longer fits a handler that catches everything. A function that takes the reason as text, ParameterFileLineText, replaces it and also serves NoPrintRecordText, which builds the same sentence by itself. CheckParameterFile already receives the file name, so it no longer needs a callback or a template parameter. The shared text shows the file name through QDir::toNativeSeparators, as NoPrintRecordText does now; on a POSIX system that returns the name unchanged.

EPrintNotBegun has to keep its own handler ahead of the general one, because its separate NothingPrinted() text must survive the wrapping. Building the line text as a string also means that the handler no longer constructs a temporary EMyException just to read its message. As that constructor writes to the exception file when the file is switched on, this failure leaves fewer repeated entries there. In the other direction, a standard exception on a line is now wrapped in EMyException and so gets an entry of its own.

EndKeptPortAfterFailure is documented as not raising what fails in it, so it cannot hide the original failure, and the handlers can already reach it before any port is kept open. A test should replace the parameter file after some of its records were sent to a port that confirms late, then check that the count on the error line matches what the port took. A second test should make a record throw a standard exception and expect the line number, the file name and the what() text. The existing checks on the text of a bad record should hold without adjustment.

@@ -75,11 +75,30 @@
   TParameterFileStamp Stamp;        // the file checked, which the print must read again unchanged
 };
 
+// What the exception being handled says, whatever its type; to be called inside a catch block
+// only.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const EMyException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return GetLangText(QStringLiteral("strCmdUnknownError"));
+  }
+}
+
+// Why a line of a parameter file failed or printed nothing; line counts from 0, the text
+// from 1.
+QString ParameterFileLineText(const QString& parameterFile, qsizetype line, const QString& why) {
+  return FillPlaceholders(GetLangText(QStringLiteral("strCmdParameterFileLine")),
+                          {QString::number(line + 1), QDir::toNativeSeparators(parameterFile), why});
+}
+
 // Decodes every line of a parameter file and keeps only what the print needs to know; the
-// first bad line is thrown through lineError.
-template <class LineError>
-TParameterFileVerdict CheckParameterFile(const QString& fileName, const TParameterRecordSettings& settings,
-                                         const LineError& lineError) {
+// first bad line is thrown as EMyException, naming the line and the file.
+TParameterFileVerdict CheckParameterFile(const QString& fileName, const TParameterRecordSettings& settings) {
   TParameterFileVerdict verdict;
   TParameterFileLines lines(fileName);
   verdict.Stamp = lines.Stamp();
@@ -88,8 +107,8 @@
     std::optional<TParameterRecord> record;
     try {
       record = DecodeParameterRecord(*text, parWithLabel, settings);
-    } catch (const EMyException& e) {
-      throw lineError(line, e);
+    } catch (...) {
+      throw EMyException(ParameterFileLineText(fileName, line, CurrentFailureText()));
     }
     // A blank line (empty, or blanks that hold no record, as they do unless a blank divides
     // the fields) counts only when a line follows it: it neither prints nor fills, so there
@@ -114,8 +133,7 @@
           divider);
   const QString why =
       FillPlaceholders(GetLangText(QStringLiteral("strCmdLineIsNoPrintRecord")), {QString(divider), example});
-  return FillPlaceholders(GetLangText(QStringLiteral("strCmdParameterFileLine")),
-                          {QString::number(line + 1), QDir::toNativeSeparators(parameterFile), why});
+  return ParameterFileLineText(parameterFile, line, why);
 }
 
 }  // namespace
@@ -227,13 +245,9 @@
       return result;
     }
     const QString parameterFile = TParameterPrint::ParameterFileOf(labelFile);
-    const auto lineError = [&](qsizetype line, const EMyException& e) {
-      return EMyException(FillPlaceholders(GetLangText(QStringLiteral("strCmdParameterFileLine")),
-                                           {QString::number(line + 1), parameterFile, e.Message()}));
-    };
     // A first pass decodes every line and keeps only its verdict, so a bad line prints
     // nothing; the second reads the file again and prints, in memory that stays flat.
-    const TParameterFileVerdict verdict = CheckParameterFile(parameterFile, recordSettings, lineError);
+    const TParameterFileVerdict verdict = CheckParameterFile(parameterFile, recordSettings);
     // A file without a line (an export rewriting it, say) asks for nothing: the run fails at
     // once rather than wait in a designer that has nothing to show.
     const qsizetype lineCount = verdict.LineCount;
@@ -249,7 +263,15 @@
     bool portOpen = false;
     TParameterFileLines lines(parameterFile, verdict.Stamp);
     for (qsizetype line = 0; line < printedLines; ++line) {
-      const std::optional<QString> text = lines.Next();
+      std::optional<QString> text;
+      try {
+        text = lines.Next();
+      } catch (...) {
+        // A file that changed or cannot be read further ends the print as a failed record does:
+        // the kept port is confirmed first. The reader's own words name the file.
+        print->EndKeptPortAfterFailure();
+        throw;
+      }
       if (!text) break;
       if (text->isEmpty()) continue;
       try {
@@ -266,12 +288,13 @@
         print->PrintRecord(*record, line + 1 == lineCount);
       } catch (const EPrintNotBegun& e) {
         print->EndKeptPortAfterFailure();
-        throw EPrintNotBegun(lineError(line, EMyException(e.Reason())).Message(), e.NothingPrinted());
-      } catch (const EMyException& e) {
+        throw EPrintNotBegun(ParameterFileLineText(parameterFile, line, e.Reason()), e.NothingPrinted());
+      } catch (...) {
         // The lines before went out without waiting for the printer: what it took of them is
-        // what printed, so the kept port is confirmed before the failure is told.
+        // what printed, so the kept port is confirmed before the failure is told, whatever the
+        // type of the exception.
         print->EndKeptPortAfterFailure();
-        throw lineError(line, e);
+        throw EMyException(ParameterFileLineText(parameterFile, line, CurrentFailureText()));
       }
     }
     print->EndKeptPort();
@@ -287,11 +310,7 @@
     // Its own words say that nothing was printed and how to go on, while that holds for the run.
     const bool nothingPrinted = !print || print->LabelsPrinted() == 0;
     return nothingPrinted ? fail(e.Message(), true) : fail(e.Reason());
-  } catch (const EMyException& e) {
-    return fail(e.Message());
-  } catch (const std::exception& e) {
-    return fail(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    return fail(GetLangText(QStringLiteral("strCmdUnknownError")));
+    return fail(CurrentFailureText());
   }
 }
